The scenario harness tests index into a frame's recorded sounds and drawing calls without first making sure that enough of them were made. If the game plays nothing in frame 1, or stops drawing just after the title's panel, the test reads past the end of a vector, and it may crash or compare garbage instead of failing cleanly. Such a frame should give an ordinary test failure that says what was missing. The lives test should also make it possible to tell a frame without icons from a check that was not called. What the tests expect of the game stays the same.

The frame 1 check reads the last sound call with f.audio.back(). Calling back() on an empty vector is undefined behaviour, and nothing just before that line establishes that the frame recorded any audio. The line exists to catch a title track that fails to start, yet a frame with no sound calls is exactly the case it cannot report safely.

The title panel checks have the same weakness. ASSERT_GE(panel, 0) proves only that a panel was found, so f.draws[panel] is valid, but f.draws[panel + 1] and f.draws[panel + 3] are not covered by it. The earlier assertion that the frame has at least two drawing calls does not help either, because panel can be the index of the last call.

Take a frame that makes 7 drawing calls, with the panel at index 6 and no sound. Today back() is called on an empty vector, and the panel checks then read indices 7 and 9 of a vector whose last valid index is 6. The run may crash, which would also cost the results of later tests in the same process, or it may compare whatever memory happens to hold. With the new lines, the audio comparison fails by showing an empty string against "play mp3/QX00.mp3". The edge lookup then reports "frame 1 made 7 drawing calls; the panel's edge expected at index 7", and the title picture is reported in the same way at index 9.

I could put an ASSERT on the sizes in front of each access. However, a fatal assertion returns from the lambda, so a missing sound would hide every drawing check below it, although the two are independent. The existing comparisons are EXPECT_EQ, which lets the check continue, and I want to keep that. So LastAudio returns an empty string when there is no sound, which can never equal the expected text, and the comparison itself reports the problem.

For drawing calls an empty substitute alone is not enough. A default DrawCall has blendMode 0, which is BlendNone, so the edge's blend comparison would pass on a call that was never made. That is why CallAt records a failure itself before it returns the default call. The test therefore fails whatever the later comparisons say. CallAt takes a short description of the expected call, because a failure raised inside a helper carries the helper's line number, and the reader needs the frame, the count and the purpose to find the cause. I fetch the edge once into a local, so a missing edge raises that message once and not once per compared field.

The two comparisons on f.draws[panel] stay as they are, since the assertion above them guards the lower bound and the index comes from a search over the same vector. CallAt takes a size_t, and passing panel + 1 converts from int just as the vector's subscript does today. That is safe because panel is known to be non-negative by then.

The lives test has a milder form of the same problem. icons starts at 0, so if the frame 1 check were not called while RunScenario still returned 0, the failure would read as a frame that drew no icons. Starting at -1 separates the two cases: -1 means that the check did not run, and 0 means that it ran and counted nothing. The expected value stays 6, so a correct run is unaffected.

For a game that behaves, each comparison sees the same values as before: LastAudio returns the same last element, and CallAt returns a copy of the same drawing call. Copying one or two DrawCall values per run costs nothing that matters here, and it avoids returning a reference to a temporary in the missing case. The helpers need std::string by name, so the file includes its header directly. I don't add a separate test for the helpers, because their failure path would need deliberately failing assertions; the existing frame 1 check exercises their normal path.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +17,25 @@
         n += c.picture == picture ? 1 : 0;
     }
     return n;
+}
+
+// The frame's last sound or music call; empty when it made none.
+std::string LastAudio(const ScenarioFrame& f)
+{
+    return f.audio.empty() ? std::string() : f.audio.back();
+}
+
+// The frame's drawing call at this index. When the frame made too few, a
+// failure naming what was expected there, and a default call, so that the
+// checks after it still run.
+DrawCall CallAt(const ScenarioFrame& f, size_t index, const char* what)
+{
+    if (index >= f.draws.size()) {
+        ADD_FAILURE() << "frame " << f.frame << " made " << f.draws.size() << " drawing calls; "
+                      << what << " expected at index " << index;
+        return DrawCall{};
+    }
+    return f.draws[index];
 }
 
 // The game in a folder of the stand-in assets, its drawing kept.
@@ -51,7 +71,7 @@
     };
     s.atFrame[1] = [](const ScenarioFrame& f) {
         EXPECT_EQ(gameState.musicRequest, 0);
-        EXPECT_EQ(f.audio.back(), "play mp3/QX00.mp3");
+        EXPECT_EQ(LastAudio(f), "play mp3/QX00.mp3");
         ASSERT_GE(f.draws.size(), 2u);
         EXPECT_EQ(f.draws[0].op, DrawOp::ClearScreen);
         EXPECT_EQ(f.draws[1].picture, "stage1_0");
@@ -65,9 +85,13 @@
         ASSERT_GE(panel, 0);
         EXPECT_EQ(f.draws[panel].blendMode, BlendAlpha);
         EXPECT_EQ(f.draws[panel].opacity, 120);
-        EXPECT_EQ(f.draws[panel + 1].op, DrawOp::DrawBox);
-        EXPECT_EQ(f.draws[panel + 1].blendMode, BlendNone);
-        EXPECT_EQ(f.draws[panel + 3].picture, "tit_0");
+        // The panel may be the last call made, so what follows it is looked up
+        // with care.
+        const DrawCall edge = CallAt(f, panel + 1, "the panel's edge");
+        EXPECT_EQ(edge.op, DrawOp::DrawBox);
+        EXPECT_EQ(edge.blendMode, BlendNone);
+        const DrawCall title = CallAt(f, panel + 3, "the title picture");
+        EXPECT_EQ(title.picture, "tit_0");
     };
     EXPECT_EQ(RunScenario(s), 0);
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
@@ -80,7 +104,7 @@
     DrawnScenario run(1);
     Scenario& s = run.scenario;
     s.atFrame[0] = [](const ScenarioFrame&) { gameState.lives = 6; };
-    int icons = 0;
+    int icons = -1; // until the check of frame 1 has run
     s.atFrame[1] = [&](const ScenarioFrame& f) { icons = Count(f.draws, "shi"); };
     EXPECT_EQ(RunScenario(s), 0);
     EXPECT_EQ(icons, 6);
